The classifier object window goes quiet when something is wrong. If the classification library cannot read the object for a reason other than a database refusal, the window opens with an empty code field and drops the library's reason. The choose button and the code synchronisation box can also be greyed out without saying why, and several different rules can cause that.

The window should show the library's reason at the code field. The disabled choose button and synchronisation box should explain on hover which rule blocks them. Which controls are enabled must not change, and no new message boxes should appear.

Bind reads the leaf's code and class id as a trial. When either read throws something that is not a database error, the handler clears the code and leaves leaf_ null, and e.what() goes nowhere. The user then gets an empty code field, exactly as if Bind had been given no leaf. The reason is known at that point, so losing it is the first thing to fix.

The second gap is in UpdateControls. It folds the picker check and ChooseAllowed into a single bool and passes that to btnChoose and chkSyncCode. ChooseAllowed answers false for a missing leaf, a missing or refusing routine, the dmInform mode, a leaf of an unsupported class, or a linked object the user has no permission for. These causes need different remedies, yet they all look like the same grey button.

I want the rule and its explanation to come from one place. If I kept ChooseAllowed as it is and wrote a second chain of conditions for the hint, the two could drift apart, and the hint would then lie. So a file-local function, ChooseRefusal, returns the text of the first rule that fails, or an empty string, and ChooseAllowed only asks whether that string is empty. It takes the leaf, routine, mode and linked object as arguments, so the class declaration stays as it is. ChooseAllowed keeps its signature and its answers, which the existing tests call directly. The conditions are tested in their present order. The one difference is that the linked object is now looked up before the class test rather than after it, which should be harmless because it is only a read.

The texts are localized where they are shown, not inside ChooseRefusal. Otherwise an accidentally empty translation would turn a refusal into a permission. The missing picker stays out of ChooseRefusal, because ChooseAllowed is true today even without a picker and a caller may depend on that. UpdateControls adds that reason itself, after the leaf's own rules have passed.

I considered ShowWarning for the unreadable leaf and decided against it. A modal box before the window appears would interrupt the user, and it would add a dialog that callers do not expect from Bind. A placeholder in edCode fits better: the field's text() stays empty, so code reading it sees what it sees now, while the user reads the reason in the empty field. The same sentence goes into the tooltip because a library message may be wider than the field. For the disabled controls a tooltip is enough, since Qt still delivers tooltip events to disabled widgets.

Take a leaf whose GetCode returns "B2" and whose GetExtClassID throws an exception with the text "no class". At present edCode is empty and nothing else is said. With the change edCode is still empty, but its placeholder and tooltip read "Объект внешнего классификатора не прочитан: no class", and btnChoose explains that the object is unavailable. Now take a readable material leaf opened in dmInform with an updatable routine. The button is disabled both before and after, but its tooltip goes from empty to "Окно открыто только для просмотра".

Stale text is the main edge case. Bind can run again with a good leaf, so the placeholder and tooltip are assigned on every call, and an empty string clears the earlier reason. UpdateControls does the same for both hints, so they disappear once choosing becomes possible. Database errors are still rethrown before any text is built. The comment above Bind says the mode reaches UpdateControls through the two permission methods. That stops being accurate, because UpdateControls now passes mode_ on itself, so I reword it.

A test should bind a leaf that throws and check that text() is empty and the placeholder contains the exception's message, then bind a good leaf and check that the placeholder is gone. For the button, one case per refusal should compare the tooltip, plus one with no picker where ChooseAllowed is true and the button is disabled with its own reason. An allowed case should have empty tooltips on both controls.

@@ -78,6 +78,25 @@
 QString DisplayOf(osys::Object* object) {
     auto* root = dynamic_cast<TBusinessClassesRoot*>(object);
     return root ? root->GetDisplayValue() : QString();
+}
+
+// Why a leaf cannot be given a link, for the user to read; empty when it can. The text is localized
+// where it is shown, so the answer does not rest on a translation.
+QString ChooseRefusal(TClassificationLeaf* leaf, TClassificationRoutine* routine, int mode,
+                      osys::Object* linked) {
+    if (!leaf)
+        return QStringLiteral("Объект внешнего классификатора недоступен");
+    if (!routine || !routine->GetCanUpdateClassificationLeaf())
+        return QStringLiteral("Нет активного классификатора, разрешающего изменять объекты");
+    if (mode == dmInform)
+        return QStringLiteral("Окно открыто только для просмотра");
+    if (!ClassificationLeafIsMaterial(leaf) && !ClassificationLeafIsSortamentEx(leaf))
+        return QStringLiteral("Связать можно только материал или экземпляр сортамента");
+    // Choosing anew would replace the present link, so the user needs permission for the object
+    // linked now. A leaf without a link passes.
+    if (linked && !Permitted(linked))
+        return QStringLiteral("Нет прав на категории связанного объекта");
+    return QString();
 }
 
 } // namespace
@@ -148,7 +167,7 @@
     resize(520, 420);
 }
 
-// Sets the mode before UpdateControls, which reads it through ChooseAllowed and UnlinkAllowed.
+// Sets the mode before UpdateControls, whose rules for the buttons read it.
 // Null is accepted for the leaf and leaves the code field empty.
 void TfrmClassLeafEditor::Bind(TClassificationLeaf* leaf, int mode) {
     mode_ = mode;
@@ -158,6 +177,7 @@
     // A leaf the library cannot read counts as none.
     leaf_ = nullptr;
     QString code;
+    QString unread;
     if (leaf) {
         // Both reads are a trial, and the class id itself is not used. leaf_ is set only after
         // both succeed, so a leaf that fails either one is never bound.
@@ -172,9 +192,15 @@
             // GetCode may have succeeded before GetExtClassID threw, so the code already read is
             // dropped with the leaf.
             code.clear();
+            unread = FillPercentS(
+                LocalizeString(QStringLiteral("Объект внешнего классификатора не прочитан: %s")),
+                {QString::fromUtf8(e.what())});
         }
     }
     edCode->setText(code);
+    // Set on every call, so that the reason given for an earlier leaf does not stay.
+    edCode->setPlaceholderText(unread);
+    edCode->setToolTip(unread);
     // The pane gets leaf_, not the parameter, so a leaf that could not be read reaches it as null.
     if (properties_)
         properties_->SetLeaf(leaf_);
@@ -213,17 +239,7 @@
 }
 
 bool TfrmClassLeafEditor::ChooseAllowed() const {
-    TClassificationLeaf* leaf = Leaf();
-    TClassificationRoutine* routine = ActiveRoutine();
-    if (!leaf || !routine || !routine->GetCanUpdateClassificationLeaf() || mode_ == dmInform)
-        return false;
-    // Only leaves of these two classes can be linked.
-    if (!ClassificationLeafIsMaterial(leaf) && !ClassificationLeafIsSortamentEx(leaf))
-        return false;
-    // Choosing anew would replace the present link, so the user needs permission for the object
-    // linked now. A leaf without a link passes.
-    osys::Object* linked = LinkedObject();
-    return !linked || Permitted(linked);
+    return ChooseRefusal(Leaf(), ActiveRoutine(), mode_, LinkedObject()).isEmpty();
 }
 
 // Differs from ChooseAllowed in two ways: a link must exist, and the leaf's class is not tested,
@@ -244,10 +260,16 @@
     ShowFieldText(edLinked, DisplayOf(LinkedObject()));
     if (TClassificationLeaf* leaf = Leaf())
         edCode->setText(leaf->GetCode());
+    QString refusal = ChooseRefusal(Leaf(), ActiveRoutine(), mode_, LinkedObject());
     // Without the catalogue's picker there is nothing to choose from.
-    const bool choose = bool(ClientServices().SelectLegacyPrototype) && ChooseAllowed();
+    if (refusal.isEmpty() && !ClientServices().SelectLegacyPrototype)
+        refusal = QStringLiteral("Выбор объекта справочника недоступен");
+    const bool choose = refusal.isEmpty();
+    const QString hint = choose ? QString() : LocalizeString(refusal);
     btnChoose->setEnabled(choose);
+    btnChoose->setToolTip(hint);
     chkSyncCode->setEnabled(choose);
+    chkSyncCode->setToolTip(hint);
     btnUnlink->setEnabled(UnlinkAllowed());
 }
 
